Calling LoadConfig again on a running sound manager does not refresh the settings. The rows are added as further entries, and lookups still find the values from the first load. A repeated LoadConfig should make the sound settings currently in SOUNDTIP take effect without restarting the terminal. Entry pointers already handed out must stay valid, and entries whose row has gone should stay as they are.

The loop in LoadConfig allocates a new SoundEntry for each row and links it behind m_pTail, without checking whether the list already has an entry with that ID. That is fine for the first load. On a second call, the fresh values land in duplicates behind the old entries, and the comment above FindEntry says that the entry loaded first is the one found. The reread values are therefore in memory but no lookup reaches them, and the list grows with each call.

Suppose the row for ID 1 holds type 1 at the first load and is later changed to type 2 with file name a.wav. Today a second load leaves two entries with ID 1, and FindEntry(1) still returns the one with type 1. With the new loop, FindEntry(1) returns the same pointer as before, now with soundType 2 and fileName a.wav. If the row then goes to type 0 but keeps a.wav in its file column, a third load gives soundType 0 and an empty fileName. The name therefore has to be assigned for every type, because a reused entry, unlike a new one, may still hold an old name.

The obvious alternative is to free the list and build it again. I reject that because the header promises that a pointer from FindEntry stays valid for the manager's life, and rebuilding would break that promise. Updating in place keeps it. For the same reason, an entry whose row has disappeared stays in the list with its last values. This also helps when Next fails partway: the record set is then at its end, and the entries that were not reached keep their settings instead of being lost.

Two rows with the same ID need care. If I simply looked up each ID and overwrote the entry, the second row would win, even on the first load, which reverses the present rule that the first one counts. I therefore remember the IDs seen during the current load in a std::set and skip a repeated one. Each ID then has one entry, so the comment above FindEntry has to change. It should also name LoadConfig among the callers that already hold the lock; Kelvo_Lock is recursive, so the nested call is safe. The loop already runs under m_lock, so the sound thread cannot read a half-updated entry as long as it takes the same lock.

One consequence is noticeable to callers: a sound change made only in memory through a queued item is replaced by the row's values on the next load, which is what rereading the table means. A test should load, keep the pointer from FindEntry, change the row, load again, and check the same pointer for the new type and file name. Further cases are a change away from a wave file, a row added between loads, a removed row, and two rows sharing an ID, where the first must win on both loads.

@@ -9,6 +9,7 @@
 #include "CTipSoundManager.h"
 
 #include <memory>
+#include <set>
 
 #include "ConfigDB.h"
 #include "ConfigTransaction.h"
@@ -69,21 +70,28 @@
     if (m_pLog) m_pLog->Trace(1, "<Error> CTipSoundManager::LoadConfig() pRecordSet = NULL");
   } else {
     Kelvo_AutoLock guard(&m_lock);
+    // A later call rereads the table. An entry that exists takes the values of its row in place,
+    // because a pointer from FindEntry has to stay valid; one whose row is gone stays as it was.
+    std::set<int> seen;
     for (; !rows->IsEOF(); rows->Next()) {
-      auto* entry = new SoundEntry();
-      entry->ID = rows->GetInt(0);
+      const int id = rows->GetInt(0);
+      // If two rows share an id, the first one counts, in a later load too.
+      if (!seen.insert(id).second) continue;
+      SoundEntry* entry = FindEntry(id);
+      if (entry == nullptr) {
+        entry = new SoundEntry();
+        entry->ID = id;
+        if (m_pTail != nullptr)
+          m_pTail->next = entry;
+        else
+          m_pHead = entry;
+        m_pTail = entry;
+      }
       entry->soundType = rows->GetInt(1);
-      // Only a wave entry takes its file name from the row; with another type it stays empty in
+      // Only a wave entry takes its file name from the row; with another type it is empty in
       // memory, although the row may hold one.
-      if (entry->soundType == SoundEntry::kWaveFile) {
-        const char* file = rows->GetText(2);
-        entry->fileName = file != nullptr ? file : "";
-      }
-      if (m_pTail != nullptr)
-        m_pTail->next = entry;
-      else
-        m_pHead = entry;
-      m_pTail = entry;
+      const char* file = entry->soundType == SoundEntry::kWaveFile ? rows->GetText(2) : nullptr;
+      entry->fileName = file != nullptr ? file : "";
     }
     rows->Release();
     result = 0;
@@ -102,8 +110,8 @@
   if (item != nullptr) m_queue.AddItemAtTail(item);
 }
 
-// Takes the lock even when GetEntry or ChangeEntry already holds it, so m_lock must allow nested
-// locking by one thread. If two entries share an id, the one loaded first is found.
+// Takes the lock even when LoadConfig, GetEntry or ChangeEntry already holds it, so m_lock must
+// allow nested locking by one thread. LoadConfig keeps one entry per id, so at most one matches.
 SoundEntry* CTipSoundManager::FindEntry(int id) {
   Kelvo_AutoLock guard(&m_lock);
   for (SoundEntry* entry = m_pHead; entry != nullptr; entry = entry->next)
